The placed-picture tests do not pin down three boundary inputs: a flower whose sway amplitude is zero, a discharge with exactly two frames, and a discharge asked for the frame after an index beyond its sheet. Please cover them, so that a still flower stays upright on its foot, two frames strictly alternate, and an out-of-range index leads back to a valid frame.

The comment at the top of the file lists what the tests cover: the rotated rectangle, a flower swaying about its bottom edge, random frames that differ, and a single frame that ends the search. It says nothing about a flower that does not sway, about the smallest sheet that still offers a choice, or about a starting index that lies outside the sheet. A mistake in any of these cases could pass unnoticed. All three values are easy to reach, because amplitude and frameCount are plain public fields and NextFrame takes any uint32_t.

For the flower, the lean is defined as 1 ÷ tan(180 − (s × amplitude + 90)). With amplitude 0 the angle is 90 degrees for every s, so the tangent is huge and the lean is practically zero. In single precision it need not be exactly zero, so I compare up.x with a tolerance of 1e-5 rather than with EXPECT_EQ. I check every frame from 0 to 1.5 seconds instead of only the last one, because "stands still" is a statement about the whole run. With the centre at (100, 100) and size 40, the foot should be at (100, 120) in each frame, the same foot.y that the sway test expects.

For the discharge, NextFrame promises a random frame other than the index it is given. With two frames that leaves exactly one answer: from 0 it must be 1, and from 1 it must be 0. This makes the two-frame sheet a sharper check than a larger one, since the expected value is known whatever the random source yields. I use ASSERT_EQ there because the next step starts from the returned frame, and after a wrong value the expression 1 - frame could wrap around and only add confusing failures.

An index past the sheet can probably arise when a frame number outlives the sheet it came from, though I have not checked whether any caller does that. The contract still asks for a frame of the sheet. With frameCount 3 and index 100, valid answers are 0, 1 and 2, whereas a rule that merely added one to the index would give 101. I check only that the result is below 3, because which of the three frames comes up depends on the draw. I include 3 itself, as it is the first index outside the sheet and the likeliest place for an off-by-one error.

I keep these as separate tests with their own names, so that a failure says which boundary broke, rather than extending RandomFramesDifferAndASingleFrameEnds. I leave out a single-frame sheet with a nonzero index, because the wording "that frame" does not settle whether the result is 0 or the index itself. The opening comment has to mention the new cases, since it serves as the summary of the file. The tests need no new include and no change to the sprite kinds.

@@ -1,6 +1,8 @@
 // Placed pictures: a rotated picture rewrites its rectangle to the turned
-// box; a flower sways about its bottom edge; a discharge's random frames
-// always differ, and a single frame ends the search.
+// box; a flower sways about its bottom edge and stands upright without
+// amplitude; a discharge's random frames always differ, two frames alternate,
+// an index past the sheet leads back into it, and a single frame ends the
+// search.
 
 #include "sprites/stat_obj.h"
 
@@ -53,6 +55,41 @@
   EXPECT_NEAR(foot.y, 120, 1e-3);
 }
 
+TEST_F(PlacedKinds, AFlowerWithoutAmplitudeStandsUpright) {
+  ZT_FlowerConstructor flower;
+  flower.placement.ExtraA.SetValue(100);
+  flower.placement.ExtraB.SetValue(100);
+  flower.size.SetValue(40);
+  flower.amplitude = 0;
+  auto group = Start(flower);
+  Run(*group, 0, 1.5f, [&](float t) {
+    const SpriteRecord& r = group->Records()[0];
+    EXPECT_NEAR(r.up.x, 0, 1e-5) << "at " << t << " s";
+    const D3DXVECTOR3 foot = r.position + r.up * r.halfHeight;
+    EXPECT_NEAR(foot.x, 100, 1e-3) << "at " << t << " s";
+    EXPECT_NEAR(foot.y, 120, 1e-3) << "at " << t << " s";
+  });
+}
+
+TEST(DischargeFrames, TwoFramesAlternate) {
+  ZT_DischargeConstructor discharge;
+  discharge.frameCount = 2;
+  uint32_t frame = 0;
+  for (int i = 0; i < 50; ++i) {
+    const uint32_t next = discharge.NextFrame(frame);
+    ASSERT_EQ(next, 1 - frame) << "the only other frame";
+    frame = next;
+  }
+}
+
+TEST(DischargeFrames, AnIndexPastTheSheetLeadsBackIntoIt) {
+  ZT_DischargeConstructor discharge;
+  discharge.frameCount = 3;
+  for (uint32_t index : {3u, 4u, 100u}) {
+    EXPECT_LT(discharge.NextFrame(index), 3u) << "after index " << index;
+  }
+}
+
 TEST(DischargeFrames, RandomFramesDifferAndASingleFrameEnds) {
   ZT_DischargeConstructor discharge;
   discharge.frameCount = 1;
